The operation list tests should check which directories are marked as complete. A move may rename a marked directory as a whole, so a wrong mark could carry along files that the lists leave out. Cover files filtered by the view mask below nested directories, and names that hold a backslash.

BuildOperationLists fills OpDirWhole beside OpDirList, one flag per directory, which is true when every entry below that directory is in the lists. A move may rename such a directory as a whole. SubtreesReadAtOnceJoinInTreeOrder compares files, unusable names, the byte total and the number of directories, but it says nothing about the flags. If a flag were wrongly true there, the test would still pass, although a rename would then take along a file that the lists left out.

The mask case gets a small tree of its own, because the interesting part is how far an omission reaches. I put C.DOC in \D\PART\DEEP, B.TXT in \D\PART and A.TXT in \D\KEEP. With the mask *.TXT, only C.DOC is left out. The flags for \D, \D\KEEP, \D\PART and \D\PART\DEEP must then be false, true, false, false. \D\PART matters most here: its own file matches the mask, so its flag is false only because of the directory below it. \D\KEEP shows that a sibling keeps its flag. I compare OpDirList as well, so that each flag is tied to a known path and not just to a position.

Building the same selection again with *.* leaves nothing out, so all four flags must be true. This guards against flags that are always false, and against values that survive from the previous build. The names with a backslash need no new fixture. In the wide tree, each directory from A to L and its IN subdirectory hold a file called bad\name, so none of the 25 directories, \D included, is complete. One comparison with 25 false values covers this, and it also checks that the flags arrive for every subtree when the subtrees are read at the same time.

I compare whole vectors instead of single elements, because this also catches a flag list whose length differs from that of OpDirList. Unreadable directories can also make a directory incomplete, but a test for them would depend on permissions that root ignores, so I leave them out. The expected values follow from the documented meaning of OpDirWhole, so the builder itself should need no change.

@@ -67,6 +67,23 @@
     EXPECT_EQ((Strings{"\\D", "\\D\\OTHER", "\\D\\SUB"}), lists.OpDirList);
 }
 
+// A move may rename a whole directory at once: a file the mask leaves out
+// takes the mark from every directory above it, and from no other.
+TEST_F(OpListsTest, DirectoryIsWholeUnlessTheMaskLeavesOutAFileBelowIt)
+{
+    tree.createFile("S/D/KEEP/A.TXT");
+    tree.createFile("S/D/PART/B.TXT");
+    tree.createFile("S/D/PART/DEEP/C.DOC");
+    Selection sel;
+    sel.dir("D");
+    BuildOperationLists(lists, sel.list(), "C:\\S", "*.TXT", "C:\\S");
+    EXPECT_EQ((Strings{"\\D", "\\D\\KEEP", "\\D\\PART", "\\D\\PART\\DEEP"}), lists.OpDirList);
+    EXPECT_EQ((std::vector<bool>{false, true, false, false}), lists.OpDirWhole);
+
+    BuildOperationLists(lists, sel.list(), "C:\\S", "*.*", "C:\\S");
+    EXPECT_EQ(std::vector<bool>(4, true), lists.OpDirWhole);
+}
+
 // The subtrees of a wide directory are read at the same time; what they
 // leave out is still told in the order of the tree, and the whole total
 // and every entry arrive.
@@ -92,6 +109,8 @@
     EXPECT_EQ(unusable, lists.OpUnusableNames);
     EXPECT_EQ(24u * 3, lists.OpTotalBytes);
     EXPECT_EQ(25u, lists.OpDirList.size());
+    // Each of them has an unusable name below it, so none is whole.
+    EXPECT_EQ(std::vector<bool>(25, false), lists.OpDirWhole);
 }
 
 TEST_F(OpListsTest, EmptyDirectoriesCountNothing)
